The tests for `options_set` look almost only at the reply. No check shows that a successful save reaches `options.json`, or that the file agrees with the options in memory. The refusal test starts with nothing saved, so a refused call that damaged existing options or the proxy password would pass unnoticed. Options left out of a call are checked for the proxy mode only.

Please cover what these calls leave behind: the file, the options in memory and the stored password, after a success and after a refusal. Also check that a refused `i18n_set` keeps the active language.

The commands in this fixture are mostly questions, but `options_set` and `i18n_set` change process-wide state. For those two, the reply is only half of the result. The other half is what stays behind once the call returns, and the present checks say little about it.

`OptionsSetThenGetRoundTrips` saves options, reads them back through `options_get` and expects `*get` to equal `*set`. Both replies probably come from the copy that the process holds in memory. If `save_options` replaced that copy but wrote a wrong or incomplete file, this comparison would still succeed. The user would lose the settings only at the next start, when `load_options` reads `options.json`.

`OptionsSetRefusals` does look at the disk, but only at the end and only from an empty start: it expects `options.json` not to exist after all the refused calls. That is a good check and it stays. It cannot show, however, that a refusal leaves existing options alone, because there are none. It also says nothing about the password, which lives in the credential store and not in the file.

The central piece is therefore one helper in the fixture, `expect_saved`, that compares the three places where a change of options can land. It calls `options_get` and compares the result with the expected reply. It reads the file and compares the parsed options with `current_options`. It then compares `stored_proxy_password` with the expected password, or with `std::nullopt` when none should remain.

To read the file back I choose `options_from_file_text` over a comparison with a literal text. A literal would pin the indentation and the order of members, which is a different subject from whether the options survive a restart. It would also tie these tests to the default of `campaignsFolder`, which I do not want to assume here. Going through the application's own reader asks the question that matters: would the next start give the same options?

That choice has a trap. `options_from_file_text` never fails, and text that is not a JSON object gives the defaults. A missing file would read as an empty text, hence as defaults, and would agree with the options in memory whenever those are defaults too. So `expect_saved` first asserts that the text is not empty. `saved_file_text` itself returns an empty string for a file that is not there.

Reloading with `load_options` would be the more literal way to imitate a restart. I leave it out because it is meant to run once, from the start-up hook, and it also fixes the paths of the options file and the log file. Calling it in the middle of a test that shares one temporary home with other suites brings in more than the check needs.

In the round trip, I call the helper after the first save and again after the call with a null `proxyPassword`. I also add the call where that key is absent, which should answer exactly like the first one, since nothing in it differs once the password is kept. For the file I reuse the existing idiom of looking for `pw` followed by a quote. After the empty password, the helper expects `std::nullopt`, which says more than the `hasProxyPassword` flag alone.

Missing keys need a wider check than the present one, which only sees the proxy mode return to "system". The new test first saves an empty options object and keeps its reply as the reference. It pins the visible defaults: startup "home", 12 months with anonymizing off and `ask` on, and a proxy with mode "system", kind "http" and port 8080. It then saves five small changes, one per call, and expects each reply to be the reference with just that change merged in.

Take the second and third calls as an example. The second sends `{"autoSaveOnSend":false}`, and the third sends `{"anonymize":{"months":24}}`. The third reply must show `months` at 24, `enabled` still false, `ask` still true and `autoSaveOnSend` back at true. If the save merged its argument into the previous options, `autoSaveOnSend` would stay false and the comparison would fail. I use `merge_patch` to build the expected value because it merges nested objects, so the keys left out inside `anonymize` or `proxy` are covered as well.

For the refusals I add two cases where one value is wrong and the rest could be saved. `{"options": {"checkUpdates": "no", "startup": "last"}, "proxyPassword": "other"}` fails with "invalid type: string \"no\", expected a boolean". The other has valid options and the number 5 as password, and fails with "expected a string". Both stop while the arguments are being read, before the body runs, so neither the startup choice nor the password "other" may leave a trace.

Then every case runs a second time over saved options: startup "new", `checkUpdates` false and password "pw". Under the present lines, a refusal that reset `checkUpdates` to true in memory would go unnoticed, because no call reads the options after it. With the second pass, `options_get` would answer true where the saved reply says false. I check after each call and not once at the end, with `SCOPED_TRACE` on the expected message, so a failure points at its case. The file text is compared byte for byte here, because a refused call has no reason to rewrite it at all.

Two refusals come from checking a manual proxy, after the arguments have been read. Their cases send no password, and I keep it that way. What they pin is that the stored password stays when the call does not mention it. Whether the proxy check comes before the password is stored is something I would still have to confirm in `save_options`, so I do not build an expectation on it.

For the language, the gap is the same on a smaller scale. The present test ends with a refused `i18n_set` that has no `locale`, and nothing looks at the language afterwards. I add a refusal with the number 3 as `locale`, expect its message in English, and check that `ui_language` is still English. Choosing "fr" must then bring the same missing-field error back in French, which shows that the choice also works in that direction. Nothing in the program itself has to change for any of this, and `TearDown` already restores both the options and the language.

@@ -36,6 +36,24 @@
     testing::reset_options();
   }
   Result<json> call(std::string_view name, json args) { return dispatch_doc_command(ctx, name, std::move(args)); }
+
+  // The options file as it stands on disk; empty when there is none.
+  static std::string saved_file_text() {
+    std::ifstream in(options_home().config / "options.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Checks the three places a change of options reaches: the copy in memory, which must still give
+  // `reply`, the file, which the next start reads, and the stored proxy password.
+  void expect_saved(const json& reply, const std::optional<std::string>& password) {
+    EXPECT_EQ(call("options_get", json(nullptr)).value(), reply);
+    const auto text = saved_file_text();
+    // An empty text would read as the defaults and could agree with them by accident.
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(options::options_from_file_text(text) == options::current_options()) << text;
+    EXPECT_EQ(options::stored_proxy_password(), password);
+  }
 };
 
 TEST_F(ApplicationBlocks, I18nSetFollowsTheLocaleEveryTime) {
@@ -56,6 +74,14 @@
   EXPECT_EQ(call("i18n_set", {{"locale", "en"}}).value(), "en");
   EXPECT_EQ(call("nope", json::object()).error().message, "Unknown operation: nope");
   EXPECT_EQ(call("i18n_set", json::object()).error().message, "Invalid parameters: missing field `locale`");
+  // A refused call chooses nothing, so English is still active after it.
+  EXPECT_EQ(call("i18n_set", {{"locale", 3}}).error().message,
+            "Invalid parameters: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(i18n::ui_language(), i18n::Language::English);
+  // Going back to French changes the language of the errors too.
+  EXPECT_EQ(call("i18n_set", {{"locale", "fr"}}).value(), "fr");
+  EXPECT_EQ(i18n::ui_language(), i18n::Language::French);
+  EXPECT_EQ(call("i18n_set", json::object()).error().message, "Paramètres invalides : missing field `locale`");
 }
 
 TEST_F(ApplicationBlocks, OptionsSetThenGetRoundTrips) {
@@ -77,15 +103,50 @@
   auto get = call("options_get", json(nullptr));
   ASSERT_TRUE(get);
   EXPECT_EQ(*get, *set);
+  // The file holds the same options, and not the password either.
+  expect_saved(*set, "pw");
+  EXPECT_FALSE(saved_file_text().contains("pw\""));
 
   // null leaves the password alone; an empty text removes it; a missing key resets its option.
   EXPECT_EQ(call("options_set", {{"options", opts}, {"proxyPassword", nullptr}}).value()["hasProxyPassword"], true);
+  expect_saved(*set, "pw");
+  // Leaving the password out of the call is the same as null.
+  EXPECT_EQ(call("options_set", {{"options", opts}}).value(), *set);
+  expect_saved(*set, "pw");
   // These options leave out the proxy, so its mode returns to "system" instead of keeping the
   // earlier "manual".
   auto cleared = call("options_set", {{"options", {{"startup", "new"}}}, {"proxyPassword", ""}});
   ASSERT_TRUE(cleared) << cleared.error().message;
   EXPECT_EQ((*cleared)["hasProxyPassword"], false);
   EXPECT_EQ((*cleared)["options"]["proxy"]["mode"], "system");
+  expect_saved(*cleared, std::nullopt);
+}
+
+TEST_F(ApplicationBlocks, OptionsSetReplacesTheWholeOfWhatWasSaved) {
+  // Empty options are valid and give the defaults, which serve as the reference below.
+  auto fresh = call("options_set", {{"options", json::object()}});
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ((*fresh)["options"]["startup"], "home");
+  EXPECT_EQ((*fresh)["options"]["autoSaveOnSend"], true);
+  EXPECT_EQ((*fresh)["options"]["checkUpdates"], true);
+  EXPECT_EQ((*fresh)["options"]["anonymize"], json::parse(R"({"enabled":false,"months":12,"ask":true})"));
+  EXPECT_EQ((*fresh)["options"]["proxy"],
+            json::parse(R"({"mode":"system","kind":"http","host":"","port":8080,"auth":false,"username":""})"));
+  expect_saved(*fresh, std::nullopt);
+
+  // Each call names one option only, so the one changed by the call before must be back at its
+  // default. The same holds for the keys left out inside "anonymize" and "proxy".
+  for (const char* text : {R"({"startup":"last"})", R"({"autoSaveOnSend":false})", R"({"anonymize":{"months":24}})",
+                           R"({"proxy":{"mode":"direct"}})", R"({"checkUpdates":false})"}) {
+    SCOPED_TRACE(text);
+    const json change = json::parse(text);
+    auto r = call("options_set", {{"options", change}});
+    ASSERT_TRUE(r) << r.error().message;
+    json expected = *fresh;
+    expected["options"].merge_patch(change);
+    EXPECT_EQ(*r, expected);
+    expect_saved(*r, std::nullopt);
+  }
 }
 
 TEST_F(ApplicationBlocks, OptionsSetRefusals) {
@@ -93,8 +154,9 @@
     json args;
     const char* error;
   };
-  // Each case fails at a different step: the options are absent, 70000 exceeds the 65535 a u16 can
-  // hold, the host carries its own port, or a manual proxy has port 0.
+  // Each case is refused for a different reason: the options are absent, 70000 exceeds the 65535 a
+  // u16 can hold, the host carries its own port, a manual proxy has port 0, or an option or the
+  // password has the wrong type beside values that could be saved.
   const Case cases[] = {
       {json::object(), "Paramètres invalides : missing field `options`"},
       {json::parse(R"({"options": {"proxy": {"port": 70000}}})"),
@@ -103,6 +165,10 @@
        "Serveur de proxy invalide : indiquez seulement son nom ou son adresse (sans http://)."},
       {json::parse(R"({"options": {"proxy": {"mode": "manual", "host": "p", "port": 0}}})"),
        "Indiquez le serveur et le port du proxy."},
+      {json::parse(R"({"options": {"checkUpdates": "no", "startup": "last"}, "proxyPassword": "other"})"),
+       "Paramètres invalides : invalid type: string \"no\", expected a boolean"},
+      {json::parse(R"({"options": {"startup": "last"}, "proxyPassword": 5})"),
+       "Paramètres invalides : invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = call("options_set", c.args);
@@ -111,6 +177,19 @@
   }
   // A refused call writes nothing, not even the valid part of its options.
   EXPECT_FALSE(std::filesystem::exists(options_home().config / "options.json"));
+  EXPECT_FALSE(options::has_proxy_password());
+
+  // Over options already saved, the same calls leave the options, the file and the password as
+  // they were. The state is checked after each call, so that a failure names its case.
+  auto saved = call("options_set", {{"options", {{"startup", "new"}, {"checkUpdates", false}}}, {"proxyPassword", "pw"}});
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto text = saved_file_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(call("options_set", c.args)) << c.args;
+    expect_saved(*saved, "pw");
+    EXPECT_EQ(saved_file_text(), text);
+  }
 }
 
 TEST_F(ApplicationBlocks, EmailValidChecksOneTypedAddress) {
